When a program file's resource directory is damaged on the way to its type library, the reason is nearly always the same sentence, whichever of several checks failed. A library resource that lies outside the file gets a similarly bare sentence. Whoever reads the message cannot tell which part is broken or where to look. For these failures, the reason should name the faulty part, say what is wrong with it and give its offset, or its address when no section holds it. The present wording should stay as the beginning of each message, and which files are accepted must not change.

The lookup walks from the root directory to the TYPELIB type, then to the numbered entry, the language and finally the data entry. Seven returns along that walk give the identical reason "the program file's resource directory is damaged". The one after the language level even covers two different faults, because it tests `!tree.Entries(...) || entries.empty()`. The last check does the same with "the type library resource lies outside the file", which stands both for an address that no section holds and for data that runs past the end of the file.

Everything needed for a better message is already at hand where each check fails. `root` is a file offset, and every target is relative to it, so `root` plus the target with its high bit cleared is the place to open in a hex editor. The cause is only that these values are dropped when the reason is built.

I keep the present sentences as prefixes and append a colon and the detail. The outcome stays `Missing` in each of these cases, and a caller that searches for the old wording still finds it. A caller or test that compares the complete reason for equality would notice the difference, so that still has to be checked. The callers I know of include the library loader, a fuzz driver and the tests; the loader probably passes the reason on to the user, which is where the detail pays off.

Two small helpers carry the shared wording. `Damaged` adds the common prefix, and `PastEnd` words the fault that the root, type and language directories and the data entry have in common. The alternative is to let `Entries` report its own error text, but `Entries` does not know which level it is reading, and the level is half of what the message must say. So `Entries` keeps its bool, and the caller names the part. `PastEnd` says "its section or of the file" because a truncated file can fail the same check as a directory that overruns its section.

One trap is the lifetime of `type` and `name`. Both point into `entries`, and the next call to `tree.Entries` refills that vector. Passing `type->target` as an argument is safe because it is read before the call, but reading it afterwards to build a message would use a replaced or freed element. I therefore compute `numbersAt` and `languagesAt` before the calls and leave a comment saying why. `language` has no such problem, since `entries` is not read again after it is chosen.

Take a file whose root directory is at offset 0x400 and whose TYPELIB entry has target 0x18, without the high bit. Today the reason is "the program file's resource directory is damaged". With the new lines it continues with ": the TYPELIB type points to data at offset 0x418, not to a directory". If the target is 0x80000018 and the directory there claims more entries than fit, the continuation is ": the TYPELIB directory at offset 0x418 reaches past the end of its section or of the file".

For the final check, suppose a file of 2048 bytes whose resource maps to offset 0x600 and claims 5000 bytes. Today the reason is just "the type library resource lies outside the file". It becomes that sentence followed by ": its 5000 bytes at offset 0x600 reach past the file's end at 2048 bytes". When no section holds the address, `at` is negative, so printing it as an offset would be nonsense; that case prints `rva` instead. The two conditions keep their order, and together they reject the same inputs as before.

A test should damage one field at a time in a good image and check that the outcome is `Missing`, that the old sentence still begins the reason, and that the named part and offset match the damaged field. The empty language directory deserves its own case, because today it shares a return with the directory that does not fit. A good image should still give `Found` with the same bytes.

@@ -149,6 +149,18 @@
     return r;
 }
 
+// A broken resource tree: `what` names the part, its fault and its place.
+PeTypeLibLookup Damaged(const std::string& what)
+{
+    return Missing("the program file's resource directory is damaged: " + what);
+}
+
+// The part of the resource tree at file offset `at` is not all there.
+PeTypeLibLookup PastEnd(const std::string& part, int64_t at)
+{
+    return Damaged(part + " at offset " + Hex(at) + " reaches past the end of its section or of the file");
+}
+
 } // namespace
 
 PeTypeLibLookup FindTypeLibResource(std::string_view bytes, uint16_t resourceId)
@@ -166,7 +178,7 @@
     const ResourceTree tree(file, root, SectionEnd(pe, pe.resourceRva));
 
     std::vector<ResourceTree::Entry> entries;
-    if (!tree.Entries(0, entries)) return Missing("the program file's resource directory is damaged");
+    if (!tree.Entries(0, entries)) return PastEnd("the root directory", root);
     // Level 1: the named type TYPELIB (a numbered type never matches).
     const ResourceTree::Entry* type = nullptr;
     for (const auto& e : entries)
@@ -175,11 +187,14 @@
             break;
         }
     if (!type) return Missing("the program file carries no type library");
-    if (!(type->target & kHighBit)) return Missing("the program file's resource directory is damaged");
+    if (!(type->target & kHighBit))
+        return Damaged("the TYPELIB type points to data at offset " + Hex(root + type->target) + ", not to a directory");
 
     // Level 2: the numbered entry; a library stored under a name is not found.
+    // (`type` points into `entries`, which the next read replaces.)
+    const int64_t numbersAt = root + (type->target & ~kHighBit);
     if (!tree.Entries(type->target & ~kHighBit, entries))
-        return Missing("the program file's resource directory is damaged");
+        return PastEnd("the TYPELIB directory", numbersAt);
     const ResourceTree::Entry* name = nullptr;
     for (const auto& e : entries)
         if (!(e.name & kHighBit) && (e.name & 0xFFFF) == resourceId) {
@@ -187,11 +202,16 @@
             break;
         }
     if (!name) return Missing("the program file carries no type library number " + std::to_string(resourceId));
-    if (!(name->target & kHighBit)) return Missing("the program file's resource directory is damaged");
+    const std::string library = "type library number " + std::to_string(resourceId);
+    if (!(name->target & kHighBit))
+        return Damaged(library + " points to data at offset " + Hex(root + name->target) + ", not to a directory");
 
     // Level 3: the language.
-    if (!tree.Entries(name->target & ~kHighBit, entries) || entries.empty())
-        return Missing("the program file's resource directory is damaged");
+    const int64_t languagesAt = root + (name->target & ~kHighBit);
+    if (!tree.Entries(name->target & ~kHighBit, entries))
+        return PastEnd("the language directory of " + library, languagesAt);
+    if (entries.empty())
+        return Damaged("the language directory of " + library + " at offset " + Hex(languagesAt) + " is empty");
     const ResourceTree::Entry* language = nullptr;
     for (uint16_t wanted : {uint16_t(0x0000), uint16_t(0x0409), uint16_t(0x0009)}) {
         for (const auto& e : entries)
@@ -202,14 +222,21 @@
         if (language) break;
     }
     if (!language) language = &entries.front();
-    if (language->target & kHighBit) return Missing("the program file's resource directory is damaged");
+    if (language->target & kHighBit)
+        return Damaged("a language of " + library + " points to a directory at offset " +
+                       Hex(root + (language->target & ~kHighBit)) + ", not to data");
 
     const int64_t dataEntry = root + language->target;
-    if (!tree.Inside(dataEntry, 16)) return Missing("the program file's resource directory is damaged");
+    if (!tree.Inside(dataEntry, 16)) return PastEnd("the data entry of " + library, dataEntry);
     const uint32_t rva = file.U32(dataEntry);
     const uint32_t size = file.U32(dataEntry + 4);
     const int64_t at = RvaToOffset(pe, rva);
-    if (at < 0 || !file.Has(at, size)) return Missing("the type library resource lies outside the file");
+    if (at < 0)
+        return Missing("the type library resource lies outside the file: no section holds its address " + Hex(rva));
+    if (!file.Has(at, size))
+        return Missing("the type library resource lies outside the file: its " + std::to_string(size) +
+                       " bytes at offset " + Hex(at) + " reach past the file's end at " +
+                       std::to_string(file.Size()) + " bytes");
     PeTypeLibLookup found;
     found.outcome = Outcome::Found;
     found.image = file.Bytes(at, size);
